Simplify the name resolution and the iCloud fitting pass without changing any result. Today the byte size of an entry is cast by hand in three places. Two passes each carry their own sorting code, and one of them orders snippets by a flag that is deliberately swapped between the two sides of the comparison. Resolving names also rebuilds the set of taken names for each clash and copies the whole library just to sort it. The order of snippets, the names given, the bytes counted and the snippets left out must stay exactly as they are, because Macs holding the same snippets have to agree.

The two passes here, `resolveNames()` and `usage`, have the same shape: put the snippets into a fixed order, then walk them once and decide something for each. Each pass builds that order in its own way. `resolveNames()` copies `library.snippets` and sorts the copies, while `usage` collects pointers and sorts those. The sorting code is therefore written twice, and the two versions have to be compared line by line to see that they differ only in the key.

The comparator in `usage` is the hardest part to read. It looks up both snippets in `inCloud`, then puts `rightInCloud` into the left tuple and `leftInCloud` into the right one. That is correct, because `false` sorts before `true`, but it needs a comment to defend it, and a well-meant correction of the apparent slip would reverse the priority. If each snippet has a key of its own that starts with `!inCloud.contains(snippet.id)`, the swap is no longer needed.

So I want one helper, `sortedBy`, that takes the snippets and a key function and returns pointers in ascending key order. It keeps `std::stable_sort`, so snippets with equal keys stay in storage order as they do today. For names the key is `created` and then `id`. For fitting it is the negated cloud flag, then the stamp, then `id`. `SyncStamp` declares `at` before `by` and has a defaulted three-way comparison, so comparing whole stamps gives the same order as comparing the two fields one after the other.

Two snippets show that the fitting order holds. Say `a` is in iCloud with `at` 200, and `b` is not in iCloud with `at` 100. With `a` on the left, the present comparator compares a tuple starting with false, 200 against one starting with true, 100, so `a` comes first. With the new key, `a` starts with false and `b` with true, so `a` comes first again. If both are in iCloud, the flags are equal and the stamp decides, so `b` with its 100 precedes `a` in both versions.

The name loop has a different kind of excess. On every clash it copies `seen` into a new `taken` set and inserts all of `namesBefore`. Yet the key of every original name is already in `namesBefore`, since `takenNames()` without an argument covers every snippet. The one thing `seen` adds to the union is the keys of names given out earlier in the same pass. One `taken` set that starts as `library.takenNames()` and gains each newly given key therefore holds the same names at every clash.

That also narrows the job of `seen`. It now answers a single question, whether an older snippet already has this original key, and the result of `insert` answers it directly. A newly given key does not have to go into `seen`: `freeName` answers a name whose key is not in `taken`, and `taken` holds every original key, so no later snippet can arrive with that key as its own.

Take four snippets created at 1, 2, 3 and 4 and named "Note", "note", "Note 2" and "note". The present code meets the second one with a union of "note" and "note 2" and gives it "note 3". The third keeps "Note 2". The fourth sees a union that now includes "note 3" and becomes "note 4". In the new code `taken` starts as "note" and "note 2", the second snippet gets "note 3" and its key is added, the third passes, and the fourth becomes "note 4". The results are the same, without a set being built for each clash.

Sorting pointers instead of copies in `resolveNames()` brings one hazard: the pointers refer to the library's own snippets, and `put` writes to those. I considered calling `put` inside the loop, which would be shorter still, but then the pass would read through pointers into storage that it is changing. If two snippets ever shared an id, `put` would replace the first of them, and a later step could read a different name than it does today. Keeping the `renamed` vector and storing it after the walk avoids this and also preserves the order of the writes. In return, only renamed snippets are copied, not every body in the library.

Making a renamed copy happens in two places, here and in the overload that takes `cloud`. There, `held` points at the library's own snippet, so a copy is made, its name is set, and the copy is stored. A small `withName` that takes the snippet by value serves both. The copy comes with the parameter, so the overload still never passes `put` a reference to the very snippet it replaces, and the stamp travels along untouched.

The size cast is the simplest repetition. `SnippetEntry::size()` returns `std::size_t`, while budgets and `used` are `std::int64_t`, so markers, snippets and `exceeds` each spell out the conversion. A `storedSize` helper states it once, and the three callers are certain to measure the same thing. I keep the comparisons as they stand: `exceeds` uses `>` and the fitting loop uses `<=`, so an entry of exactly the budget's size is still allowed.

All three helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and private members would mean touching the header for no benefit. The public functions keep their signatures, so the snippet pane, the sync engine and the benchmark call them as before.

Tests should pin the results and not the helpers. For names, the four-snippet case above is the valuable one, since it covers a number held by a younger snippet and a number given out earlier in the same pass. For `usage`, a case where a newer snippet in iCloud competes with an older one outside it would catch a reversed flag, and two snippets with the same `at` but different `by` would confirm that the stamp comparison still falls through to the Mac id. The existing tests already compare whole `Usage` values, so they probably cover part of this.

@@ -13,33 +13,56 @@
 
 namespace kestrova {
 
+namespace {
+
+/// What the entry costs in the iCloud store, signed like the budgets it is held against.
+std::int64_t storedSize(const SnippetEntry& entry) {
+    return static_cast<std::int64_t>(entry.size());
+}
+
+/// A copy of the snippet under another name; its stamp stays.
+Snippet withName(Snippet snippet, std::string name) {
+    snippet.name = std::move(name);
+    return snippet;
+}
+
+/// Pointers to the snippets, ascending by what `key` answers for each; equal keys keep their order.
+template <typename Key>
+std::vector<const Snippet*> sortedBy(const std::vector<Snippet>& snippets, Key key) {
+    std::vector<const Snippet*> sorted;
+    for (const Snippet& snippet : snippets) {
+        sorted.push_back(&snippet);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Snippet* left, const Snippet* right) {
+        return key(*left) < key(*right);
+    });
+    return sorted;
+}
+
+} // namespace
+
 void SnippetSyncState::storeRecord(const Snippet& snippet) {
     library.put(snippet);
     resolveNames();
 }
 
 void SnippetSyncState::resolveNames() {
-    std::vector<Snippet> oldestFirst = library.snippets;
     // The id breaks ties between equal creation times, so the order is the same wherever the same
     // snippets are held.
-    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [](const Snippet& left, const Snippet& right) {
-        return std::tie(left.created, left.id) < std::tie(right.created, right.id);
+    const std::vector<const Snippet*> oldestFirst = sortedBy(library.snippets, [](const Snippet& snippet) {
+        return std::tie(snippet.created, snippet.id);
     });
-    const std::set<std::string> namesBefore = library.takenNames();
+    // Names still held by younger snippets count as taken from the start; otherwise a renamed
+    // snippet could land on one of them and force a further rename.
+    std::set<std::string> taken = library.takenNames();
     std::set<std::string> seen;
+    // Stored only after the walk, since oldestFirst points at the library's own snippets.
     std::vector<Snippet> renamed;
-    for (Snippet& snippet : oldestFirst) {
-        std::string key = SnippetRules::nameKey(snippet.name);
-        if (seen.contains(key)) {
-            std::set<std::string> taken = seen;
-            // Names still held by younger snippets count as taken too; otherwise a renamed snippet
-            // could land on one of them and force a further rename.
-            taken.insert(namesBefore.begin(), namesBefore.end());
-            snippet.name = SnippetRules::freeName(snippet.name, taken);
-            key = SnippetRules::nameKey(snippet.name);
-            renamed.push_back(snippet);
+    for (const Snippet* snippet : oldestFirst) {
+        if (!seen.insert(SnippetRules::nameKey(snippet->name)).second) {
+            renamed.push_back(withName(*snippet, SnippetRules::freeName(snippet->name, taken)));
+            taken.insert(SnippetRules::nameKey(renamed.back().name));
         }
-        seen.insert(std::move(key));
     }
     for (const Snippet& snippet : renamed) {
         library.put(snippet);
@@ -51,10 +74,7 @@
         const Snippet* record = entry.record();
         const Snippet* held = record ? library.find(record->id) : nullptr;
         if (held && held->stamp == record->stamp && held->name != record->name) {
-            // The rename is made on a copy, since held points at the library's own snippet.
-            Snippet named = *held;
-            named.name = record->name;
-            library.put(named);
+            library.put(withName(*held, record->name));
         }
     }
     resolveNames();
@@ -72,24 +92,18 @@
     Usage result;
     std::size_t keys = deletions.size();
     for (const auto& [id, stamp] : deletions) {
-        result.used += static_cast<std::int64_t>(SnippetEntry::deleted(id, stamp).size());
+        result.used += storedSize(SnippetEntry::deleted(id, stamp));
     }
-    std::vector<const Snippet*> order;
-    for (const Snippet& snippet : library.snippets) {
-        order.push_back(&snippet);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](const Snippet* left, const Snippet* right) {
-        const bool leftInCloud = inCloud.contains(left->id);
-        const bool rightInCloud = inCloud.contains(right->id);
-        // The cloud flags are swapped between the sides because false sorts before true: this puts
-        // snippets already in iCloud first.
-        return std::tie(rightInCloud, left->stamp.at, left->stamp.by, left->id) <
-               std::tie(leftInCloud, right->stamp.at, right->stamp.by, right->id);
+    // False sorts before true, so snippets already in iCloud come first, then the least recently
+    // changed.
+    const std::vector<const Snippet*> order = sortedBy(library.snippets, [&](const Snippet& snippet) {
+        return std::tuple<bool, const SyncStamp&, const std::string&>(!inCloud.contains(snippet.id),
+                                                                      snippet.stamp, snippet.id);
     });
     // Whether a snippet that could take a place was left out.
     bool placeRefused = false;
     for (const Snippet* snippet : order) {
-        const auto size = static_cast<std::int64_t>(SnippetEntry{*snippet}.size());
+        const std::int64_t size = storedSize(SnippetEntry{*snippet});
         const bool fits = result.used + size <= budget && keys < keyCap;
         // With a budget of 100 and no markers, snippets in iCloud of 60, 50 and 30 bytes leave the
         // 50 out and use 90. A new one of 10 would fit, but stays out because a place was refused.
@@ -110,7 +124,7 @@
 }
 
 bool SnippetSyncState::exceeds(const Snippet& snippet, std::int64_t budget) {
-    return static_cast<std::int64_t>(SnippetEntry{snippet}.size()) > budget;
+    return storedSize(SnippetEntry{snippet}) > budget;
 }
 
 } // namespace kestrova
